`KWin::desktopFileName` can give a wrong answer or a very late one. A second call may return what an earlier call printed, and a caption that only begins another window's caption before a `|` can match that window. When KWin knows no such window, the caller waits the full 30 seconds to hear so.

The answer should come from the current call alone and match the whole caption. It should be none as soon as KWin has listed its windows without a match, or has exited. The window listing should stay in the log, though its lines may change form.

`desktopFileName` loads `windows.js` into KWin, starts it, and then reads the log until it finds `tavlo-window `, the caption and a `|`. Nothing in a printed line says which call it belongs to, and nothing says that the script has finished. Most of the trouble comes from these two gaps, and the rest comes from how the line is matched.

The stale answer is the worst of these. The comment says that `rfind` lets the newest print win over one from an earlier call, but that holds only once the newest print is in the log. The script prints a moment after `start` returns, and `Poll::until` tests its condition at once. Suppose a first call finds `tavlo-window Tavlo|old`, the window's desktop entry then becomes `new`, and a second call follows. If the second script has not printed by the first check, `rfind` finds the earlier line and the call returns `old`. A test that watches an entry change would then fail or pass depending on timing.

The slow answer has a related cause. When no window has the caption, the condition stays false until the 30 s limit, because a missing line looks the same as a script that has not run yet. The script runs once per call and lists the windows once, so waiting longer cannot help after it has finished. The same happens if KWin exits during the wait, since the condition looks only at the text.

I therefore give each call a number, which `scripts_` already provides for the script's name, and have the script print it in every line. A last `print` after the loop writes a closing line with the same number. The wait then ends on that closing line, and only window lines with that number are considered. In the example above, the second call waits for `tavlo-done 2|` and reads only lines that contain `tavlo-window 2|`, so it returns `new`. The `|` directly after the number also keeps call 1 apart from call 11.

One alternative is to remember the log's length before the call and search only after it. That would remove old lines, but it would not tell when the listing is complete, so an unknown caption would still cost 30 seconds. It would also trust that no late output from an earlier script lands after that offset. Another alternative is to put the caption into the script and let KWin do the comparison. That needs JavaScript escaping of arbitrary captions, and it would take the full window list out of the log. `KWinTest` attaches `kwin.log()` to its expectation, so that list is worth keeping for diagnosis.

The number has to reach the script, so the text can no longer be written once in the constructor. Each call writes its own file, with `const query = N;` ahead of the shared body. I prefer separate files to rewriting `windows.js`, because KWin probably reads a script's file when it runs it, and rewriting a file that an earlier script still has to read would mix up the numbers. The script's body stays a constant, and the constructor only creates the folder before it starts the bus.

Matching needs care as well. Today the search for `tavlo-window Tavlo|` also hits a window captioned `Tavlo|2` whose entry is `viewer`, because its line is `tavlo-window Tavlo|2|viewer`, and the call returns `2|viewer`. I split each window line at its last `|` instead and compare everything before it with the caption. For this window the caption part is `Tavlo|2`, which differs from `Tavlo`, so the answer is none, while asking for `Tavlo|2` gives `viewer`. This assumes that a desktop entry's name holds no `|`, which is a far safer assumption than the same one about captions.

The closing line also settles a smaller problem. At present, if the log is read while a line is only partly written, `find` returns `npos` for the newline and `substr` takes whatever is there, so `tav` could be returned for a longer name. If parsing starts only after the closing line has appeared, every window line before it is complete. When two windows in one listing share a caption, the last one still wins, as `rfind` has it today. The marker may still stand anywhere in a line, so any text that KWin puts ahead of it does no harm.

For a KWin that has ended, the condition asks `running()` before it reads the log. In that order, anything KWin wrote before it exited is in the text that is then examined. If the closing line is there, the answer counts; otherwise the call returns none without using up the limit. The 30 s limit and the 50 ms interval stay for a KWin that runs but does not answer, and a failed `loadScript` or `start` call still returns none straight away.

The signature and the meaning of the result stay as they are, so the `KWinTest` expectation on `Tavlo` should get the same entry. Useful tests would ask for a caption that no window has and check that none comes back well inside 30 seconds, ask twice around a change of the window's desktop entry, and open a window whose caption contains `|`. The last two need a window that the test controls, so they belong with the window tests.

@@ -4,6 +4,7 @@
 #include "KWin.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Poll.h"
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Prints each window KWin manages, one line each, into KWin's own output.
+// Prints each window KWin manages, one line each, into KWin's own output, then a closing line.
+// Every line carries `query`, the number of the call that asked; each call's script file defines
+// it ahead of this text.
 constexpr char WindowScript[] = R"(const windows = workspace.clientList();
 for (let i = 0; i < windows.length; ++i)
-    print("tavlo-window " + windows[i].caption + "|" + windows[i].desktopFileName);
+    print("tavlo-window " + query + "|" + windows[i].caption + "|" + windows[i].desktopFileName);
+print("tavlo-done " + query + "|");
 )";
+
+// The desktop entry of the window captioned exactly `caption` among the lines `query` printed into
+// `text`; the last one when several windows share the caption, none when there is no such window.
+std::optional<std::string> entryOf(const std::string& text, const std::string& query, const std::string& caption)
+{
+    const std::string mark = "tavlo-window " + query + "|";
+    std::optional<std::string> entry;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string window = line.substr(at + mark.size());
+        // A caption may hold a '|' of its own, a desktop entry's name does not: the last one
+        // divides the two.
+        const auto bar = window.rfind('|');
+        if (bar != std::string::npos && window.substr(0, bar) == caption)
+            entry = window.substr(bar + 1);
+    }
+    return entry;
+}
 
 }  // namespace
 
 KWin::KWin(const fs::path& folder, const std::string& display) : folder_(folder)
 {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "windows.js") << WindowScript;
     // The bus is given this process's environment with DISPLAY set to the server to manage; KWin
     // then runs under the bus's environment.
     bus_ = std::make_unique<AccessibilityBus>(folder_, ChildProcess::environmentWith({"DISPLAY=" + display}),
                                               AccessibilityBus::Reader::Off);
     // With errorFile left empty, both stdout and stderr go to kwin.log, which is where the
-    // script's lines appear.
+    // scripts' lines appear.
     kwin_ = std::make_unique<ChildProcess>(
         ChildProcess::Options{{"kwin_x11", "--replace"}, folder_, bus_->environment(), folder_ / "kwin.log", {}});
     // This waits up to 60 s, checking every 100 ms, until KWin answers on the bus or exits. It
@@ -50,30 +74,31 @@
 {
     const std::vector<std::string> scripting = {"--session",     "--dest",     "org.kde.KWin",
                                                 "--object-path", "/Scripting", "--method"};
+    // Each call has a script file of its own, so one that KWin has yet to read is never rewritten.
+    const std::string query = std::to_string(++scripts_);
+    const fs::path script = folder_ / ("windows-" + query + ".js");
+    std::ofstream(script) << "const query = " << query << ";\n" << WindowScript;
     auto load = scripting;
-    load.insert(load.end(), {"org.kde.kwin.Scripting.loadScript", (folder_ / "windows.js").string(),
-                             "tavlo-windows-" + std::to_string(++scripts_)});
+    load.insert(load.end(), {"org.kde.kwin.Scripting.loadScript", script.string(), "tavlo-windows-" + query});
     auto run = scripting;
     run.push_back("org.kde.kwin.Scripting.start");
     if (!bus_->call(load) || !bus_->call(run))
         return std::nullopt;
-    // The script prints as KWin runs it, a moment after the call.
-    const std::string wanted = "tavlo-window " + caption + "|";
-    std::optional<std::string> entry;
+    // The script prints as KWin runs it, a moment after the call. Once its closing line is there,
+    // the window lines before it are complete.
+    const std::string closing = "tavlo-done " + query + "|";
+    std::string text;
     Poll::until(
         [&] {
-            const std::string text = log();
-            // rfind takes the last matching line, so the newest print wins over one from an
-            // earlier call. The entry runs from after '|' to the end of that line.
-            const auto at = text.rfind(wanted);
-            if (at == std::string::npos)
-                return false;
-            const auto from = at + wanted.size();
-            entry = text.substr(from, text.find('\n', from) - from);
-            return true;
+            // Asked before the log is read, so the text holds all that an ended KWin wrote.
+            const bool running = kwin_->running();
+            text = log();
+            return !running || text.find(closing) != std::string::npos;
         },
         30s, 50ms);
-    return entry;
+    if (text.find(closing) == std::string::npos)
+        return std::nullopt;
+    return entryOf(text, query, caption);
 }
 
 std::string KWin::log() const
